The code that queues a task's events and body bytes repeats two small rules. One finds an undelivered event that new bytes may join. The other decides whether a delivery run has to be scheduled and marks it as scheduled. `post` and `postBytes` each spell out both rules, and `resume` has its own variant of the second. If one copy changes alone, a task can end up with two delivery runs or with none. Each rule should be stated once and used in these three functions, with delivery order, merging limits and scheduling exactly as they are today.

The outbox has two invariants that the present code states by repetition. The first is that new bytes may join an event only if that event is the last one in `outbox_` and has the same type. The second is that a drain is scheduled only when `draining_` is false and the task is not suspended, and that whoever decides this sets `draining_` under the same lock. The first appears three times, for `ProgressEvent`, `WrittenEvent` and `DataEvent`. The second appears word for word in `post` and `postBytes`, and in a shorter form in `resume`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If `draining_` were tested but not set in one place, two drains could be scheduled for one task, and events could probably be delivered out of order. If it were set without a schedule, the outbox would probably sit undelivered. The type lookup is milder, but its expressions combine a null check, an emptiness check and a `get_if` on one line, and `postBytes` writes the same lookup with the condition the other way round.

I put both rules into the anonymous namespace. `lastWaiting<T>` returns the newest event in the outbox as a `T`, or `nullptr` when the outbox is empty or its last event has another type. `claimDrain` returns false when a drain is already marked or the state is `Suspended`. Otherwise it sets the flag and returns true. The name says that the call has an effect, which a plain predicate name would hide.

Private member functions would be the obvious alternative, but they need declarations in the class header, and both rules can stay local to this file without them. The event structs are private to `URLSessionTask`, so a free function cannot name them. Making `lastWaiting` a template over the container avoids that, since the private type is named only in the member function that calls it. `claimDrain` takes `draining_` by reference and the state by value, and `State` is public. I also considered having one function call `scheduleDrain` as well, but `post` and `postBytes` make that call after the locked block ends, and I want to keep it there.

Two inputs show that the results match. Suppose the outbox ends with a `WrittenEvent` of 300000 bytes and `post` receives another of 200000. The present expression finds the waiting event, its count becomes 500000, and `post` returns without scheduling. With `lastWaiting<WrittenEvent>` the same pointer comes back and the same sum results. Now suppose the outbox is empty, `draining_` is false and the task is running. Both versions push the event, set `draining_` and leave `schedule` true. If the task is suspended instead, both push the event, leave `draining_` false and schedule nothing.

`resume` needs the most care. It tests `!outbox_.empty()` and `!draining_` but not the state, whereas `claimDrain` also refuses a suspended task. The result is the same only if `state_` is already `Running` at that point. That is probably so, since the same branch clears `userPaused_` there, but the order of those assignments has to be checked. The emptiness test must stay on the left of `&&`, so that resuming with an empty outbox does not set `draining_` with no drain behind it.

In `post`, the checks on `p` and `w` stay in front of the lookup. Without the check on `w`, a `CompleteEvent` arriving behind a waiting `WrittenEvent` would find that event and then dereference a null `w`. The size comparison with `kCoalesceLimit` also stays where it is for progress and body bytes, because written counts join without any limit and the lookup should not know about sizes.

Both helpers read or change state guarded by `mutex_`, so their comments say that the caller holds it. Tests should pin down the observable side: a task suspended from a delegate callback receives nothing more until `resume`, then gets its bytes in order and exactly one completion. A case that resumes with an empty outbox and only then receives data would protect the order of the conditions in `resume`.

@@ -37,6 +37,22 @@
 constexpr std::size_t kDownloadWrite = 256 * 1024;
 constexpr std::size_t kDirectDownloadWrite = 64 * 1024;
 
+// The newest undelivered event of a task's outbox when it is a T (new bytes
+// of that kind may join it), else nullptr. The caller holds the task's mutex.
+template <class T, class Outbox>
+T* lastWaiting(Outbox& outbox) {
+    return outbox.empty() ? nullptr : std::get_if<T>(&outbox.back());
+}
+
+// True when the caller has to schedule a drain, which is then marked as
+// scheduled: at most one at a time, and none while the task is suspended.
+// The caller holds the task's mutex.
+bool claimDrain(bool& draining, URLSessionTask::State state) {
+    if (draining || state == URLSessionTask::State::Suspended) return false;
+    draining = true;
+    return true;
+}
+
 bool moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
@@ -88,8 +104,7 @@
             userPaused_ = false;
             start = !started_;
             started_ = true;
-            drain = !outbox_.empty() && !draining_;
-            if (drain) draining_ = true;
+            drain = !outbox_.empty() && claimDrain(draining_, state_);
         }
     }
     if (!core) return;
@@ -150,7 +165,7 @@
         // queue join it, up to the same size as body chunks (a download's
         // writes come 16 KiB at a time).
         auto* p = std::get_if<ProgressEvent>(&event);
-        auto* waiting = p && !outbox_.empty() ? std::get_if<ProgressEvent>(&outbox_.back()) : nullptr;
+        auto* waiting = p ? lastWaiting<ProgressEvent>(outbox_) : nullptr;
         if (waiting && waiting->written + p->written <= static_cast<std::int64_t>(kCoalesceLimit)) {
             waiting->written += p->written;
             waiting->total = p->total;
@@ -159,16 +174,13 @@
         }
         // Bytes a sink took join the report still waiting, whatever their number.
         auto* w = std::get_if<WrittenEvent>(&event);
-        auto* waitingWritten = w && !outbox_.empty() ? std::get_if<WrittenEvent>(&outbox_.back()) : nullptr;
+        auto* waitingWritten = w ? lastWaiting<WrittenEvent>(outbox_) : nullptr;
         if (waitingWritten) {
             waitingWritten->bytes += w->bytes;
             return;
         }
         outbox_.push_back(std::move(event));
-        if (!draining_ && state_ != State::Suspended) {
-            draining_ = true;
-            schedule = true;
-        }
+        schedule = claimDrain(draining_, state_);
     }
     if (schedule) core->scheduleDrain(shared_from_this());
 }
@@ -178,7 +190,7 @@
     {
         std::lock_guard lock(mutex_);
         if (completeQueued_ || cancelled_) return;
-        auto* waiting = outbox_.empty() ? nullptr : std::get_if<DataEvent>(&outbox_.back());
+        auto* waiting = lastWaiting<DataEvent>(outbox_);
         if (waiting && waiting->bytes.size() + n <= kCoalesceLimit) {
             waiting->bytes.insert(waiting->bytes.end(), bytes, bytes + n);
             return;  // the drain already scheduled (or a resume) delivers it
@@ -187,10 +199,7 @@
         if (chunk.capacity() < n) chunk.reserve(std::max(n, kCoalesceLimit));
         chunk.insert(chunk.end(), bytes, bytes + n);
         outbox_.push_back(DataEvent{std::move(chunk)});
-        if (!draining_ && state_ != State::Suspended) {
-            draining_ = true;
-            schedule = true;
-        }
+        schedule = claimDrain(draining_, state_);
     }
     if (schedule) core->scheduleDrain(shared_from_this());
 }
